The import tests prove that a cassette import failing half way puts the tables back, but no test does the same for a CD import. That import writes titles and tracks into two tables, so half-done work could leave titles without their tracks. Please cover a CD import that fails after part of its records are written: both tables must come back byte for byte. Also check, for cassettes and CDs, that the same checked file can be imported once the failure is over. The track table layout case should use more than one title.

The test ACassetteWriteFailingHalfWayLeavesTheTablesByteForByte is the one that interrupts an import in the middle, and it works on cassettes. The CD case ATrackTableOfAnotherLayoutStopsTheCdImportBeforeAnyWrite is about a different moment: cd02.dbf has the wrong fields, so the import is refused before it writes. Putting back a partly written CD import therefore goes unchecked. It is the more delicate of the two imports, because its records go to cd01.dbf and cd02.dbf, and restoring one table without the other would leave the catalogue inconsistent.

The tool for this already exists. failImportRecord(n) makes the n-th record that an import writes fail as a full disk would, and 0 turns it off. applyImport promises that a failure half way puts the tables back whole. I only need CD rows that produce enough records to fail in different places. The present CD sample is one row, number 2 with track 1, so it gives one title and one track, which is two records.

I add a helper, twoCdTitles, beside threeCassettes. It returns the CD header and four rows: numbers 2 and 3, each with tracks 1 and 2. A plan made from it should have items equal to 2 and entries equal to 4, and the new test asserts both numbers, because the rest of the test depends on them. Together that is six records. The title cells are repeated on both rows of a number, since the sheet has one row per track.

The open question is which record should fail. I do not want the test to rely on whether the writer stores both titles first or each title followed by its tracks. A single fixed n could fall among the titles and leave the track table untouched. Running n from 2 to 6 avoids that: with n = 2 one record is in when the failure comes, and with n = 6 five are in, so both tables have been written in either order. I leave out n = 1, because nothing has been written at that point and it is not a half-way failure. This assumes that titles and tracks are both counted as records, which is how I read the declaration of failImportRecord.

On each pass the test expects a result that is not ok, zero items, a safety copy that is an existing directory, and tableFiles() equal to the map taken beforehand. It also calls undoInterrupted and expects no message, because a finished rollback must not leave a note for the next start. A SCOPED_TRACE with n tells which record was failing when a check breaks. I do not compare the files inside the CD safety copy by name, since a safety copy may name its files differently from the live ones.

The second gap is what happens afterwards. Byte equality shows that the files are right, but it does not show that the program can go on working with them. A user whose disk was full would free some space and import the same file again. So both tests end by applying the same plan with the failure turned off. For cassettes, addCassette puts in one row and the plan holds three, so data.dbf should end with 4 rows. For CDs, one title stands there already, so cd01.dbf should end with 3 rows and cd02.dbf with 4.

In the cassette test the retry comes after the loop that compares the safety copy with before, so that loop still examines the state straight after the failure. The retry must also make a safety copy of its own, which I check by comparing the two paths. It reuses the plan and does not read the file again, which also shows that a failed attempt does not use the plan up.

Finally, the layout test takes its rows from twoCdTitles as well. Its checks stay as they are: the result is not ok, the files are unchanged, cd01.dbf is empty and there is no safety copy. With two titles and four tracks waiting, they say more about stopping before any write than they do with a single row. Everything stays within the tests, and the program itself does not change.

@@ -16,6 +16,14 @@
             QString::fromUtf8("5;E 240;1;První;;SP;0;10;;;;poznámka jedna;;;;;"),
             QString::fromUtf8("6;E 240;1;Druhá;;SP;0;10;;;;poznámka dvě;;;;;"),
             QString::fromUtf8("7;E 240;1;Třetí;;SP;0;10;;;;poznámka tři;;;;;")};
+}
+
+// Two CD titles of two tracks each, a row per track: six records in two tables.
+QStringList twoCdTitles()
+{
+    return {QString::fromUtf8(kCdHeader), "2;700;A;;;;CD 1;1;A1;1:00;;;;;;;",
+            "2;700;A;;;;CD 1;2;A2;2:00;;;;;;;", "3;700;B;;;;CD 1;1;B1;3:00;;;;;;;",
+            "3;700;B;;;;CD 1;2;B2;4:00;;;;;;;"};
 }
 
 TEST_F(ImportTest, ACassetteWriteFailingHalfWayLeavesTheTablesByteForByte)
@@ -48,6 +56,13 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(copy.readAll(), before.value(name));
     }
+
+    // With the failure gone the same plan goes through, after its own copy.
+    const sheets::ImportResult retried = sheets::applyImport(tables, plan);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.items, 3);
+    EXPECT_NE(retried.safetyCopy, result.safetyCopy);
+    EXPECT_EQ(rows("data.dbf").size(), 4);
 }
 
 TEST_F(ImportTest, ACatalogueChangedSinceTheCheckIsNotWrittenInto)
@@ -85,8 +100,7 @@
 
 TEST_F(ImportTest, ATrackTableOfAnotherLayoutStopsTheCdImportBeforeAnyWrite)
 {
-    const QString path =
-        csvLines({QString::fromUtf8(kCdHeader), "2;700;A;;;;CD 1;1;A;1:00;;;;;;;"});
+    const QString path = csvLines(twoCdTitles());
     const sheets::ImportPlan plan = sheets::planImport(tables, Sheet::Cds, path);
     ASSERT_TRUE(plan.canImport()) << listed(plan);
     Table::create(Paths::dataFile("cd02.dbf"),
@@ -97,6 +111,36 @@
     EXPECT_EQ(tableFiles(), before);
     EXPECT_TRUE(rows("cd01.dbf").isEmpty());
     EXPECT_TRUE(safetyCopies().isEmpty());
+}
+
+TEST_F(ImportTest, ACdWriteFailingHalfWayLeavesBothTablesByteForByte)
+{
+    addCdTitle("00001");
+    const QString path = csvLines(twoCdTitles());
+    const sheets::ImportPlan plan = sheets::planImport(tables, Sheet::Cds, path);
+    ASSERT_TRUE(plan.canImport()) << listed(plan);
+    ASSERT_EQ(plan.items, 2);
+    ASSERT_EQ(plan.entries, 4);
+    const QMap<QString, QByteArray> before = tableFiles();
+
+    // Whichever record after the first fails, titles and tracks go back together.
+    for (int n = 2; n <= plan.items + plan.entries; ++n) {
+        SCOPED_TRACE(n);
+        sheets::failImportRecord(n);
+        const sheets::ImportResult result = sheets::applyImport(tables, plan);
+        sheets::failImportRecord(0);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.items, 0);
+        EXPECT_TRUE(QFileInfo(result.safetyCopy).isDir());
+        EXPECT_EQ(tableFiles(), before);
+        EXPECT_TRUE(interrupted::undoInterrupted(Paths::dataDir()).isEmpty());
+    }
+
+    // With the failure gone the same plan goes through.
+    const sheets::ImportResult retried = sheets::applyImport(tables, plan);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(rows("cd01.dbf").size(), 3);
+    EXPECT_EQ(rows("cd02.dbf").size(), 4);
 }
 
 TEST_F(ImportTest, OnlyTheNewestFiveImportCopiesAreKept)
